When a check in the station information window tests fails, the message often does not say enough to find the cause. In the test on the wire, a timed-out wait reports only that a condition was false. The status byte table does not tell apart two rows with the same type and byte. The loco format check omits the station type, and the request counts do not say which stack holds the requests.

Failures in these four tests should name the case and show the request and link state they depend on. What is checked must stay the same.

The weakest spot is the test that puts the status request on the wire. It waits three times per round with `sim::waitUntil`, and each wait is a bare `ASSERT_TRUE`. When one of them times out, the report holds the source text of the condition and the word false. Nothing says which answer byte was in play, how many requests reached the station, or where the missing one stopped.

That matters because the path has several stations of its own. A request is filed in a stack, the program's cycle takes it out, the port hands it to the line, the simulator receives it, and the answer sets `IB_Status_Angefordert` back to 0. A timeout can come from any of these, and the usual way to find out is to add prints and run again. A timed test that fails only now and then may not fail on the second run, so the first report should carry the facts.

The other three tests have smaller gaps of the same sort. The status byte test builds its trace from the type and the byte alone, although each row also sets whether the stop picture is enabled. The loco format test runs each format for types 4 and 5 but prints only the format. The test on two activations prints the type with the count, yet the check of the flag right after it prints no type at all.

I put the shared part into one fixture helper, `lage`, which returns a text with the station type, the outstanding flag, the status byte in hex, the requests in each of the two stacks and whether `picNothalt` is enabled. These are the inputs the status labels and the request count depend on. A second helper, `leitung`, covers what makes sense only with a simulated station: the timer, `Ablauf_Aktiv`, `IB_Bereit`, the bytes left in the port, whether answers are pending, and the frames received.

Keeping them apart is deliberate. `leitung` dereferences `sim`, and the tests that run on a manual clock probably never start a simulator, so a single helper would need a branch for its absence. With two helpers, the tests about labels and stacks use `lage`, and the wire test uses both where the line matters.

To show the stacks separately I need a count per stack. `statusAnfragen` already does that count twice in one expression and adds the results. I move the count into `anfragenIn`, which takes either stack, and let `statusAnfragen` add its two results. It compares against the same `Chr(0xA2)` over the same ranges, so the sum is unchanged, and the message and the check cannot disagree about what counts as a request.

I considered a wrapper around `sim::waitUntil` that waits and reports by itself. It would shorten the test, but an `ASSERT_TRUE` inside a helper returns only from the helper, so each caller would have to check for a fatal failure afterwards. It would also report the helper's line instead of the line of the wait. Streaming the text into the existing assertions avoids both problems. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build these texts.

For the frames I use `frames()` instead of `hexFrames()`, because a frame also carries the arrival time of its first byte. The text gives each frame as hex with its distance in milliseconds from the first one. A second `58 A2` that follows at once reads differently from one that follows after a long gap, and a foreign frame between them is visible too. With no frames the loop does not run, so the call to `front()` is never reached, and the list is simply empty after the count 0.

As an example, take the first round, where the answer byte is 0x15, and suppose the request never leaves its stack. Under the present lines the first wait reports the lambda's text and false. Under the new lines the trace says "round 1: answer 0x15", the message says that 0 requests are on the line and 1 is expected, and the state after it shows the stack that still holds the request. The timer and the two flags then tell whether the cycle had a chance to run.

For the status byte test, take a row with type 5, byte 0x00 and the stop picture disabled, and another with the same type and byte and the picture enabled. Both now give the trace "type 5 byte  0", with a blank where a leading zero should be. The new trace reads "type 5, byte 0x00" followed by "stop picture disabled" or "stop picture enabled". I also add the row number, counted from 1, since even two fully equal rows can occur at different points of the table, and the window stays open between rows of one type.

The three checks that follow the opening of the window in that test get `lage` as well. The one on bit 0x80 masks the byte first, so a failure prints 128 and hides the other bits. With the whole byte beside it, one can see whether the bit simply survived or the byte is a different one. The scale check gains from the same text, as the test treats the scale as a result of the status byte.

In the test on two activations I take the state once after opening and keep it as a string, because after `w.activate()` the earlier counts are gone. If type 6 ends with one request instead of the expected two, the message shows whether that one was there after opening or came only with the second activation. Unlike the streamed texts, this string is built on passing runs too. It only reads values, so it cannot disturb the counts. The last check of that test expects 0 and gets `lage`, which names the stack if a request turns up after all.

Some details need care. `QString` has no stream operator for GoogleTest messages here, so both helpers return `std::string`, as the existing traces already do through `toStdString()`. The status byte goes through `int` and is padded to two hex digits. The old suffix `int(c.byte)` in the wire test is not needed any more, as the round's trace carries the same byte in hex.

No expected value, wait or order of calls changes, so the tests pass and fail in the same situations as before. A test of the texts themselves is not worthwhile, since they serve only a reader of a failure. What I would do once by hand is change an expected count and an expected byte, and check that the messages read well and name the right round, row and type.

@@ -73,12 +73,59 @@
         return fenster(digSys);
     }
 
+    // The status requests waiting in one of the stacks.
+    static int anfragenIn(const auto& stapel)
+    {
+        return int(std::count(stapel.begin(), stapel.end(), Chr(0xA2)));
+    }
+
+    // What the requests and the status labels depend on, as text for the message of a failed
+    // check. It only reads, so it can be taken between two steps of a test.
+    static std::string lage()
+    {
+        const Link_Daten& l = L();
+        return QStringLiteral("\n  type %1, IB_Status_Angefordert %2, status byte 0x%3"
+                              "\n  status requests in Cmdstack %4, in IBstack %5"
+                              "\n  stop picture %6")
+            .arg(int(G().DigSysNr))
+            .arg(int(l.IB_Status_Angefordert))
+            .arg(int(l.IB_Statusbyte), 2, 16, QChar(u'0'))
+            .arg(anfragenIn(l.Cmdstack))
+            .arg(anfragenIn(l.IBstack))
+            .arg(frmKVL().picNothalt.enabled() ? u"enabled"_s : u"disabled"_s)
+            .toStdString();
+    }
+
+    // How far a request got on its way to the station and back: whether the program's cycle can
+    // run, what the port still holds, and the frames received, each with its time after the first
+    // one. Needs a station started with station().
+    std::string leitung() const
+    {
+        const std::vector<sim::Frame> empfangen = sim->frames();
+        QStringList rahmen;
+        for (const sim::Frame& f : empfangen)
+            rahmen.append(QStringLiteral("%1 (+%2 ms)")
+                              .arg(sim::StationSim::hex(f.bytes))
+                              .arg(qint64((f.firstUs - empfangen.front().firstUs) / 1000)));
+        return QStringLiteral("\n  timer enabled %1, running %2, Ablauf_Aktiv %3, IB_Bereit %4"
+                              "\n  bytes left in the port %5, answers pending %6"
+                              "\n  frames received %7: ")
+                   .arg(int(frmKVL().trmTimer1.enabled()))
+                   .arg(int(zyklus.isActive()))
+                   .arg(int(G().Ablauf_Aktiv))
+                   .arg(int(L().IB_Bereit))
+                   .arg(int(frmKVL().trfCom.outBufferCount()))
+                   .arg(int(sim->answersPending()))
+                   .arg(int(empfangen.size()))
+                   .toStdString() +
+               rahmen.join(u", "_s).toStdString();
+    }
+
     static int statusAnfragen()
     {
         // A request can wait in either stack, so both are counted.
         const Link_Daten& l = L();
-        return int(std::count(l.Cmdstack.begin(), l.Cmdstack.end(), Chr(0xA2)) +
-                   std::count(l.IBstack.begin(), l.IBstack.end(), Chr(0xA2)));
+        return anfragenIn(l.Cmdstack) + anfragenIn(l.IBstack);
     }
 
     static std::vector<int> sichtbar(FrmStationInfo& w)
@@ -207,7 +254,8 @@
     };
     for (const auto& [format, text] : faelle)
         for (int16_t typ : {4, 5})
-            EXPECT_EQ(IB_Lokformat_Text(format, typ), QString::fromUtf16(text)) << format;
+            EXPECT_EQ(IB_Lokformat_Text(format, typ), QString::fromUtf16(text))
+                << "format " << format << ", type " << typ;
 }
 
 // The window stays open from row to row of the same type, so a row also proves that labels of the
@@ -238,17 +286,23 @@
     };
     vb::ScopedManualClock uhr;
     for (const Fall& c : faelle) {
-        SCOPED_TRACE(QStringLiteral("type %1 byte %2").arg(c.digSys).arg(c.byte, 2, 16).toStdString());
+        // Type and byte can repeat, so the row number and the stop picture belong to the trace.
+        SCOPED_TRACE(QStringLiteral("row %1: type %2, byte 0x%3, stop picture %4")
+                         .arg(int(&c - faelle) + 1)
+                         .arg(c.digSys)
+                         .arg(c.byte, 2, 16, QChar(u'0'))
+                         .arg(c.haltKnopfAus ? u"disabled"_s : u"enabled"_s)
+                         .toStdString());
         // The answer came before the wait ended.
         L().IB_Statusbyte = static_cast<int16_t>(c.byte);
         // A disabled stop picture adds label 16 even if the status byte does not contain that bit,
         // as in the row with 0x04.
         frmKVL().picNothalt.setEnabled(!c.haltKnopfAus);
         FrmStationInfo& w = oeffnen(c.digSys);
-        EXPECT_EQ(sichtbar(w), c.labels);
+        EXPECT_EQ(sichtbar(w), c.labels) << lage();
         // Bit 0x80 is cleared from the stored byte; the row with 0xC0 checks this.
-        EXPECT_EQ(L().IB_Statusbyte & 0x80, 0);
-        EXPECT_EQ(L().IB_Spannung, c.spur);
+        EXPECT_EQ(L().IB_Statusbyte & 0x80, 0) << lage();
+        EXPECT_EQ(L().IB_Spannung, c.spur) << lage();
         if (c.digSys != 6) {
             // The scale of this answer shows from the next activation on.
             w.activate();
@@ -270,9 +324,14 @@
         IB_Stack_Trace();
         L().IB_Status_Angefordert = 0;
         FrmStationInfo& w = oeffnen(typ);
+        // Kept from before the second activation, so that a wrong count shows which of the two
+        // activations filed what.
+        const std::string nachOeffnen = lage();
         w.activate();
-        EXPECT_EQ(statusAnfragen(), anfragen) << typ;
-        EXPECT_EQ(L().IB_Status_Angefordert, -1);
+        EXPECT_EQ(statusAnfragen(), anfragen)
+            << "type " << typ << "\nafter opening:" << nachOeffnen
+            << "\nafter the second activation:" << lage();
+        EXPECT_EQ(L().IB_Status_Angefordert, -1) << "type " << typ << lage();
         w.sevIBOK.click();
     }
     // A request the event parser filed keeps frmIBinf from filing its own.
@@ -281,7 +340,7 @@
     // the flag and not by the contents of the stacks.
     L().IB_Status_Angefordert = -1;
     oeffnen(5);
-    EXPECT_EQ(statusAnfragen(), 0);
+    EXPECT_EQ(statusAnfragen(), 0) << lage();
 }
 
 TEST_F(StationInfoTest, ClosingClosesHelpAndF1OpensTheWindowsPage)
@@ -366,29 +425,37 @@
     const Fall faelle[] = {{0x15, {1, 4, 16}}, {0x00, {0}}, {0x04, {4}}};
     int gesendet = 0;
     for (const Fall& c : faelle) {
+        SCOPED_TRACE(QStringLiteral("round %1: answer 0x%2")
+                         .arg(int(&c - faelle) + 1)
+                         .arg(int(c.byte), 2, 16, QChar(u'0'))
+                         .toStdString());
         // Two answers per round: one for the request from oeffnen, one for the second activation
         // below.
         sim->queueAnswer(0xA2, QByteArray(1, c.byte));
         sim->queueAnswer(0xA2, QByteArray(1, c.byte));
         FrmStationInfo& w = oeffnen(5);
         ++gesendet;
-        ASSERT_TRUE(sim::waitUntil([&] { return anfragenAufDerLeitung() == gesendet; }));
+        ASSERT_TRUE(sim::waitUntil([&] { return anfragenAufDerLeitung() == gesendet; }))
+            << "requests on the line: " << anfragenAufDerLeitung() << ", expected: " << gesendet
+            << lage() << leitung();
         // The flag returns to 0 when the answer has been processed; only then is the status byte
         // the new one.
-        ASSERT_TRUE(sim::waitUntil([&] { return L().IB_Status_Angefordert == 0; }));
-        EXPECT_EQ(L().IB_Statusbyte, c.byte);
+        ASSERT_TRUE(sim::waitUntil([&] { return L().IB_Status_Angefordert == 0; }))
+            << "no answer processed after opening" << lage() << leitung();
+        EXPECT_EQ(L().IB_Statusbyte, c.byte) << lage() << leitung();
         // This activation shows the byte just received and files the next request, hence the
         // second count.
         w.activate();
         ++gesendet;
-        EXPECT_EQ(sichtbar(w), c.labels) << int(c.byte);
+        EXPECT_EQ(sichtbar(w), c.labels) << lage();
         // Waits for the second answer too. If the request were still outstanding, the next round
         // would file none and the count on the line would fall short.
-        ASSERT_TRUE(sim::waitUntil([&] { return L().IB_Status_Angefordert == 0; }));
+        ASSERT_TRUE(sim::waitUntil([&] { return L().IB_Status_Angefordert == 0; }))
+            << "no answer processed after the second activation" << lage() << leitung();
     }
     // Two requests in each of three rounds make six frames; a larger number would mean that
     // something else asked as well.
-    EXPECT_EQ(anfragenAufDerLeitung(), gesendet);
+    EXPECT_EQ(anfragenAufDerLeitung(), gesendet) << lage() << leitung();
     frmIBinf().sevIBOK.click();
 }
 
